The test controls for held host-name lookups and refused stops go wrong when a test switches them quickly. If lookups are released and a new hold is set straight away, a lookup that was already waiting can stay stuck behind the new hold, although the release promised to let it go. If stop refusals are armed again while a stop is in progress, that stop can use up a refusal of the old arming and return the code of the new one. A release should free every lookup waiting at that moment, and each refused stop should return the code armed with its refusal. Otherwise tests fail depending on thread timing.

Both problems have the same shape: a control is switched while another thread is in the middle of using it, and that thread ends up with a mixture of the old setting and the new one. The controls exist to make timing-dependent situations reproducible, so a race inside them is worse than it would be elsewhere. A test that depends on them would then fail for reasons unrelated to the library.

I start with the lookups. `wait_while_lookups_held` waits on `released` with the predicate `!hold.held`, and `TlinkTestHoldLookups` writes `held` and calls `notify_all`. A notified thread does not run at once. It has to be scheduled and has to take the mutex again before it evaluates the predicate. If the test thread calls `TlinkTestHoldLookups` again in that gap, `held` is true once more, and the waiter goes back to sleep as if the release had never happened.

Concretely, suppose one lookup is waiting and a test calls `TlinkTestHoldLookups(0)` followed at once by `TlinkTestHoldLookups(1)`. Under the present code, the waiter may wake after the second call, find `held` true and keep waiting until some later release. Whether that happens depends only on the scheduler. The public description of this control says that 0 lets the waiting lookups go on and that a hold applies to lookups started from then on, so the waiter should leave in both orders.

The cause is that `held` describes the current state, while the waiter needs to know about an event, namely whether a release has occurred since it began to wait. I therefore keep a count of releases next to `held`, under the same mutex. A lookup that finds nothing held returns at once. Otherwise it remembers the count and waits until the count differs. In the example, the waiter remembers 0, the release makes the count 1, and the second hold does not touch it. Whenever the waiter runs, it sees 1 and returns.

I considered making `TlinkTestHoldLookups(0)` block until all waiters have left. That also closes the gap, but it needs a count of waiters and turns a call that returns promptly into one that depends on other threads being scheduled. The release count is smaller and never makes the test thread wait for them. I use `uint64_t`, so wrapping around is not a practical concern.

With the count in place, setting a hold has no reason to wake anybody. `TlinkTestHoldLookups` with a non-zero argument can record `held` and return, and calling it twice in a row leaves the waiting lookups where they are, as it does now. A release when nothing is held only raises the count and notifies nobody, which is harmless because each later waiter reads the count afresh. Spurious wake-ups are still absorbed, since the predicate compares the counts.

One limit should be stated plainly. A lookup counts as waiting once it has entered `wait_while_lookups_held` and found the hold. A lookup thread that has been started but reaches that function only after the second hold is caught by that hold. This matches the meaning of a new hold as closely as this function can, because it does not know when the thread was started.

The stop refusals have a similar fault spread over two atomics. `take_stop_refusal` first decrements `g_refused_stops` and then loads `g_refusal_code` in a separate step. `TlinkTestRefuseStops` stores the code before the count, and its comment correctly says that a stop which sees the new count also reads the new code. The opposite case is not covered: a stop that has taken a refusal from the old count can still read the new code.

For example, one refusal is armed with `TL_ERROR_PREVIOUS_JOB_NOT_COMPLETED`, which is 0x200, and a stop lowers the count from 1 to 0. Before it loads the code, the test arms one refusal with `TL_ERROR_NO_PENDING_JOB`, which is 0x97. The first stop now returns 0x97, and after the new count is stored a second stop returns 0x97 as well. One arming for a single refusal has produced its code twice, and 0x200 is never returned. With count and code changed together, the first stop returns 0x200 and the second returns 0x97.

Swapping the order of the two stores would not help, because then a stop could see the new count with the old code. Packing both integers into one 64-bit atomic would work, but it needs shifts and casts for negative codes and keeps the compare-and-swap loop. A small struct with a mutex is easier to check, and the file already uses a mutex for the lookup hold. The lock is held only for a couple of integer accesses and nothing is called while it is held, so it cannot take part in a deadlock. With no atomics left in these controls, the `<atomic>` include gives way to `<cstdint>`.

The visible contract of the refusals stays as it is. The parameter check still runs first, so a negative count or an armed count with code 0 gives `TL_ERROR_INVALID_PARAMETER` and changes nothing. A count of 0 still disarms with any code, because `take_stop_refusal` returns 0 as soon as no refusal is left and does not look at the code. Arming again still replaces what was left instead of adding to it.

A test for the lookups should start one lookup under a hold, make sure it is really waiting, then release and hold again without a pause, and expect that lookup to finish while a lookup started afterwards stays held. `TlinkTestGetLookupsRunning` can show the first, although a running lookup is not necessarily waiting yet, so the test probably needs a short allowance for that. Repeating the sequence many times makes the old behaviour likely to show. For the stops, the deterministic part is that n armed refusals give exactly n refusals with the armed code and that a count of 0 disarms. The mixed code can only be provoked by a loop that arms and stops from two threads.

@@ -1,6 +1,6 @@
 // Test-only controls (tlink_test.h).
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "host_lookup.h"
@@ -11,14 +11,23 @@
 
 namespace {
 // Armed refusals left, and the code each one returns; TlinkTestRefuseStops sets both,
-// take_stop_refusal counts the first down.
-std::atomic<int> g_refused_stops{0};
-std::atomic<int> g_refusal_code{0};
+// take_stop_refusal counts the first down. One lock covers the pair, so that a refusal is
+// always returned with the code it was armed with.
+struct StopRefusals {
+    std::mutex mutex;  // guards left and code
+    int left = 0;
+    int code = 0;
+};
+
+StopRefusals g_stop_refusals;
 
 struct LookupHold {
-    std::mutex mutex;  // guards held
+    std::mutex mutex;  // guards held and releases
     std::condition_variable released;
     bool held = false;
+    // Releases so far. A waiting lookup goes on at the first release after it began to wait,
+    // even when a new hold is set before its thread runs again.
+    uint64_t releases = 0;
 };
 
 // Never destroyed: a lookup thread whose connect has gone may still wait here at exit.
@@ -31,17 +40,24 @@
 void wait_while_lookups_held() {
     LookupHold &hold = lookup_hold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    // The predicate absorbs spurious wake-ups and returns at once when nothing is held.
-    hold.released.wait(lock, [&] { return !hold.held; });
+    if (!hold.held)
+        return;
+    // Waits for the next release, not for `held` to be false: a hold set again right after the
+    // release would otherwise catch this lookup a second time. The predicate absorbs spurious
+    // wake-ups.
+    const uint64_t seen = hold.releases;
+    hold.released.wait(lock, [&] { return hold.releases != seen; });
 }
 
 int take_stop_refusal() {
-    // Compare-and-swap loop: on failure `left` is reloaded, so concurrent stops never take the
-    // same refusal twice and the count never drops below 0.
-    int left = g_refused_stops.load();
-    while (left > 0 && !g_refused_stops.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0 ? g_refusal_code.load() : 0;
+    // The count is lowered and the code read under one lock, so concurrent stops never take the
+    // same refusal twice, the count never drops below 0, and a new arming cannot change the
+    // code of a refusal already taken.
+    std::lock_guard<std::mutex> lock(g_stop_refusals.mutex);
+    if (g_stop_refusals.left == 0)
+        return 0;
+    --g_stop_refusals.left;
+    return g_stop_refusals.code;
 }
 
 extern "C" {
@@ -82,10 +98,11 @@
     // count of 0 disarms with any code.
     if (count < 0 || (count > 0 && code == 0))
         return TL_ERROR_INVALID_PARAMETER;
-    // The code is stored before the count, so a stop that sees the new count also reads the new
-    // code.
-    g_refusal_code = code;
-    g_refused_stops = count;
+    // A stop running at the same time sees either the previous arming or this one, never the
+    // count of one with the code of the other.
+    std::lock_guard<std::mutex> lock(g_stop_refusals.mutex);
+    g_stop_refusals.left = count;
+    g_stop_refusals.code = code;
     return 0;
 }
 
@@ -93,8 +110,12 @@
     LookupHold &state = lookup_hold();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.held = hold != 0;
-    // Each waiting lookup rechecks `held` after the wake-up; setting a hold wakes them too, but
-    // they keep waiting.
+    // Setting a hold, also on top of one already set, leaves the waiting lookups as they are.
+    if (state.held)
+        return;
+    // The new count lets every lookup that waits now go on, even if a hold is set again before
+    // it wakes up.
+    ++state.releases;
     state.released.notify_all();
 }
 
